The plug-in unload test can pass a round without knowing how its child process ended. If waitpid reports an error, the status stays at its initial zero, and that reads as a clean exit. Such a round must fail. Other failures are hard to diagnose: a failed start says only "posix_spawn failed", and errors while preparing the child's standard error are ignored. A signal is given by number alone, and missing or empty standard error looks the same as no information. Failures should give the cause, the library under test and, for a timeout, the limit.

The serious problem is in the polling loop. It runs while waitpid with WNOHANG returns 0, so it stops both when the child is reaped and when waitpid returns -1. The two cases are not told apart afterwards. On an error waitpid does not give us a status, and `ended.status` keeps the 0 that `Ended` starts with. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, which is exactly what the round asserts. A test meant to catch threads that outlive a library therefore accepts a child whose fate it never learned.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD, which survives exec. The kernel then discards the child's status when it ends, and waitpid finally returns -1 with ECHILD. If the child crashed with signal 11, the present lines still see status 0 and the round passes. With the new lines, on Linux, the round fails with "round 1: waitpid failed: No child processes (error 10)", followed by whatever the child wrote to standard error.

The start has a milder problem. posix_spawn returns its error number directly, but the present branch keeps only the text "posix_spawn failed" and sets the status to -1. For a missing child program, the failure on Linux reads "round 1: status -1" and then "posix_spawn failed". The number 2, meaning that no such file exists, is lost. The new message names the child program, the path its standard error goes to, and "No such file or directory (error 2)". I include both paths because the open requested by the file action is carried out as part of the spawn, so the same error number can come from either one.

I want these outcomes in a field of their own, `failure`, rather than in an invented status. Setting the status to -1 on a waitpid error would also make the round fail, but `describe` would then print "status -1" as though the child had reported it. Putting the text into `err` would mix our own errors with the child's output. With a separate string, an empty value means that no such error was recorded, and the assertion can check it before it trusts the status. The -1 in the spawn branch then has no purpose and can go.

The program also has `base::spawn`, whose `poll` already reports a failed wait as an error. Moving the test onto it would be a larger change, because its command takes an open descriptor for standard error and not a path, and I would still have to check what this test links against. The direct POSIX calls are adequate once their results are examined, so I keep them.

The two file-action calls before the spawn also return error numbers that are ignored. If the init call fails, the `actions` object must not be used at all, so `run_child` has to return at once without destroying it. If the addopen call fails, `actions` is initialised and has to be destroyed before returning. Otherwise the child could start without its standard error redirected, and a later failure would have nothing to show. For these returns `ended` has to be declared before the actions. All these calls return the error and do not promise to set errno, so one small helper takes the number as an argument. Only waitpid passes errno, and I read it straight after the loop, before the stream is opened.

The timeout branch needs care. It kills the child, reaps it and leaves the loop by `break`, at which point `waited` is still 0, so no waitpid failure is recorded from a stale errno. The round fails through `timed_out`, and that assertion stays first. Its message now says that the child did not end within a minute and was killed, which matches the limit computed before the loop.

Reading standard error back has two silent cases. If the file cannot be opened, the present code yields an empty string, the same as for a child that wrote nothing. I give each case its own text in parentheses. An unreadable file does not fail the round by itself, because the child's exit is what is being tested. The path in that text is for diagnosis only, since `TempDir` removes the folder when the test function ends.

In `describe`, a signal gets its name from `strsignal` beside the number, so on Linux "signal 11" becomes "signal 11 (Segmentation fault)". Exit statuses and the fallback keep their wording. The shared rounds function also sets a trace with the format and the library path, so a failed assertion in any round identifies the binary that was loaded.

The existing check for a normal exit with code 0 stays exactly as it is, and the new assertion only adds a condition in front of it. A child that starts, ends cleanly and is reaped gives an empty `failure` and status 0, so both tests should still pass over their twenty rounds. I add no separate case for a failing waitpid, because provoking one means changing the signal disposition of the whole test process, which could disturb other tests run in it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,30 +28,48 @@
 struct Ended {
   int status = 0;
   bool timed_out = false;
+  std::string failure;  // why the child's end is not known; empty when it is
   std::string err;
 };
 
-// Runs the child with a bound of a minute; its standard error is kept.
+// A failed call: its name, and its error number in words and digits.
+std::string call_failed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Runs the child with a bound of a minute; its standard error is kept. When
+// the child cannot be started or its end cannot be learned, `failure` tells
+// why and `status` means nothing.
 Ended run_child(const std::string& format, const std::string& library, const base::TempDir& dir) {
   const std::string err_path = (dir.path() / "stderr").string();
+  Ended ended;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ended.failure = call_failed("posix_spawn_file_actions_init", error);
+    return ended;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ended.failure = call_failed("posix_spawn_file_actions_addopen", error);
+    return ended;
+  }
   std::vector<std::string> words = {ZL58_UNLOAD_CHILD, format, library};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  Ended ended;
   const int spawned = posix_spawn(&child, ZL58_UNLOAD_CHILD, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ended.err = "posix_spawn failed";
-    ended.status = -1;
+    const std::string call = std::string("posix_spawn of ") + ZL58_UNLOAD_CHILD + ", standard error to " + err_path;
+    ended.failure = call_failed(call, spawned);
     return ended;
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(child, &ended.status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &ended.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &ended.status, 0);
@@ -58,24 +78,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The status is then still 0, which would read as a clean exit.
+  if (waited == -1) ended.failure = call_failed("waitpid", errno);
   std::ifstream err(err_path);
+  if (!err) {
+    ended.err = "(standard error could not be read back from " + err_path + ")";
+    return ended;
+  }
   std::stringstream text;
   text << err.rdbuf();
   ended.err = text.str();
+  if (ended.err.empty()) ended.err = "(nothing on standard error)";
   return ended;
 }
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return "status " + std::to_string(status);
 }
 
 void twenty_rounds(const std::string& format, const std::string& library) {
+  SCOPED_TRACE(format + " library " + library);
   const base::TempDir dir;
   for (int round = 1; round <= 20; ++round) {
     const Ended ended = run_child(format, library, dir);
-    ASSERT_FALSE(ended.timed_out) << "round " << round << " did not end:\n" << ended.err;
+    ASSERT_FALSE(ended.timed_out) << "round " << round << " did not end within a minute and was killed:\n"
+                                  << ended.err;
+    ASSERT_TRUE(ended.failure.empty()) << "round " << round << ": " << ended.failure << "\n" << ended.err;
     ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
         << "round " << round << ": " << describe(ended.status) << "\n"
         << ended.err;
